The CUSTOMER and GOODS declarations are tied to the rest of the dictionary by position and by comments. Reordering CUSTOMER's keys silently makes names such as kCusByPhone mean a different key. A changed field length can leave a record buffer the wrong size, and a declared key can be left unregistered, all without complaint.

Make the key names follow the declared labels. Have the build stop when record sizes, field numbers or key registrations disagree with the declarations. Both files should go through the same set-up steps. What the dictionary sets up at run time must stay as it is.

The dictionary states the same facts in several places, and only comments hold them together. The comment on the customer fields says that they add up to 68 bytes and equal kCustomerRecordSize, and that kCusId to kCusStartDate number them from 1. The comment on the customer keys says that kCusByName to kCusById refer to the array by index, so reordering changes what each name means. These comments describe real hazards, but a comment cannot stop a wrong build.

The key names are the sharpest case. kCusByPhone is bound to kCustomerKeys[2] and kCusBySuburb to kCustomerKeys[3]. Suppose someone swaps the BYPHONE and BYSUBURB entries in the array. Under the present code everything still compiles, kCusByPhone now denotes the key labelled CUS:BYSUBURB, and InitDataDictionary registers that key under the description "CUS:ByPhone". Any code that asks for phone order through kCusByPhone then gets suburb order.

The record size is the second case. The customer fields take 4 + 20 + 20 + 20 + 4 = 68 bytes. If CUS:NAME grows from 20 to 30, the sum becomes 78 while kCustomerRecordSize stays 68. The buffer and the declaration then disagree, and nothing in this code objects. Whether the control block notices the difference at run time still has to be checked, but I would rather learn about it from the compiler in any case.

The third case is registration. InitDataDictionary lists each customer key by hand in an AddKey call, separately from the array that declares the keys. A sixth entry in kCustomerKeys without a sixth AddKey call builds cleanly, and the controller is simply never told about that key. The goods side repeats the same sequence of steps with its own single AddKey, so a change to the common settings has to be made twice.

All of these tables are constexpr, so the compiler already has every value it needs. That decides the approach: I check the relations between the tables during compilation instead of at start-up. A run-time check in InitDataDictionary would need an error path in a function that returns nothing, and it would only fire once the program runs. A static_assert costs nothing at run time and fails in front of the person who makes the mistake.

For the key names I use a small consteval function, IndexOf, which walks a table until it meets the wanted label. With it, kCusByPhone becomes kCustomerKeys[IndexOf(kCustomerKeys, "CUS:BYPHONE")]. In today's order that is index 2, the same element as before. After the swap described above it is index 3, which is still the phone key. The six references keep their names, their types and the objects they bind to, so code that includes the header is unaffected.

IndexOf has no explicit branch for a missing label, and that is deliberate. Because it is consteval, it is evaluated only by the compiler, and reading past the end of the table is not allowed in a constant expression. A misspelt label therefore stops the build at the line that contains it. Plain constexpr would be weaker here: a reference with an initialiser that is not constant would fall back to run-time initialisation, and the loop could then run off the array. Evaluating the index during compilation also keeps these references statically initialised.

For registration I separate what the key declaration already says from what it does not. The declaration holds the label, the flags and the components. Only the mixed-case description and the number of the automatically numbered component are extra, so a KeyRegistration holds just those two. kCustomerRegistrations and kGoodsRegistrations list them in declaration order, and the key itself comes from the file's own declaration. The value 1 for CUS:ByID moves into that table along with the remark about kKeyPrimary.

Two parallel tables would only be a new hazard without a check between them, so MatchesKeys compares them. It requires equal counts, and it requires each description to equal the label of the key at the same position once its lower-case letters are raised. "CUS:ByStartDateName" matches "CUS:BYSTARTDATENAME", and "GOD:ByID" matches "GOD:BYID". It also rejects a numbered component beyond the key's component count. A sixth declared key with five registrations fails on the count.

The swap example deserves one more step. With BYSUBURB at index 2, the registration at index 2 still says "CUS:ByPhone", which has 11 characters against the 12 of "CUS:BYSUBURB", so MatchesKeys is false and the build stops. The author then has to reorder the registrations as well. I think that is right, because AddKey adds keys in list order, and a change of that order should be a conscious one. The named references are correct throughout.

For the sizes, RecordBytes adds up the field sizes and is compared with kCustomerRecordSize and kGoodsRecordSize. With the 30-character name it gives 78 against 68, and compilation fails. It is a plain sum, so it would be wrong for a record with a GROUP, a DIM or an OVER field; its comment says so. Both records are flat today, and the full placement rules already belong to the driver's record layout, which I do not want to duplicate here.

The field numbers get direct checks: the entry at kCusId - 1 must be labelled CUS:CUSID, and likewise for the other four customer fields. Callers do depend on this, since the shuffle window maps kCusId - 1 to "CUS:CUSID". On the goods side I check that entries 0 and 1 are GOD:CUSID and GOD:GOODS. The link between the two files uses index 0 for the goods field, and that literal can stay because a reordering of the goods fields now stops the build.

The common steps move into SetUpFile: the path from the label, Init with AppErrors, the shown name, create, lock_recover of 10, and one AddKey per registration. InitDataDictionary calls it at the two points where the steps stand today, so the customer relation and its link are still added before the goods controller is set up, and each file reference is still set straight after its keys. The loop runs over the registrations and indexes the declared keys, which is safe because the assertions guarantee equal counts for each file's pair of tables. Passing one file's table with the other file's block remains possible, but there are only two calls, and each one names its file four times.

The compile-time rules need no run-time test, since a violation never yields a program. What a test should pin down is that the set-up is unchanged: after InitDataDictionary, CustomerFile.keys() holds five entries in the order ByName, ByStartDateName, ByPhone, BySuburb, ByID, with automatic numbering on component 1 of the last entry only, and GoodsFile.keys() holds one entry. It is also worth asserting that each entry's key pointer equals the address of the matching named reference, because that ties the label lookup and the registration loop to the same objects.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// Position of the entry with this label in a table of fields or keys. It is evaluated only by the
+// compiler, where a label missing from the table reads past its end and so stops the build.
+template <typename Entry, size_t N>
+consteval size_t IndexOf(const Entry (&table)[N], std::string_view label) {
+  size_t i = 0;
+  while (table[i].label != label) ++i;
+  return i;
+}
+
+// Bytes of a flat record: a plain sum, so not for records with GROUP, DIM or OVER fields.
+constexpr size_t RecordBytes(std::span<const FieldDescriptor> fields) {
+  size_t bytes = 0;
+  for (const FieldDescriptor& field : fields) bytes += field.size;
+  return bytes;
+}
+
+// What registering a key needs beyond its declaration.
+struct KeyRegistration {
+  std::string_view description;  // the key's label in mixed case
+  uint8_t autoinc = 0;           // component (from 1) that numbering fills, 0 none
+};
+
+// True when there is one registration per key, in the same order, and each fits its key.
+constexpr bool MatchesKeys(std::span<const KeyRegistration> registrations,
+                           std::span<const KeyDeclaration> keys) {
+  if (registrations.size() != keys.size()) return false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view text = registrations[i].description;
+    if (text.size() != keys[i].label.size()) return false;
+    for (size_t c = 0; c < text.size(); ++c) {
+      const bool lower = text[c] >= 'a' && text[c] <= 'z';
+      const char upper = lower ? static_cast<char>(text[c] - 'a' + 'A') : text[c];
+      if (upper != keys[i].label[c]) return false;
+    }
+    if (registrations[i].autoinc > keys[i].components.size()) return false;
+  }
+  return true;
+}
+
 // The fields are in record order, 4 + 20 + 20 + 20 + 4 = 68 bytes, which equals
 // kCustomerRecordSize; kCusId to kCusStartDate number them from 1.
 constexpr FieldDescriptor kCustomerFields[] = {
@@ -32,8 +71,8 @@
 constexpr int32_t kByPhoneParts[] = {kCusPhone};
 constexpr int32_t kBySuburbParts[] = {kCusSuburb};
 constexpr int32_t kByIdParts[] = {kCusId};
-// kCusByName to kCusById below refer to this array by index, so reordering it changes which key
-// each name means; only BYNAME and BYID are declared without kKeyDup.
+// kCusByName to kCusById below find their keys here by label, and kCustomerRegistrations follows
+// the order of this array; only BYNAME and BYID are declared without kKeyDup.
 constexpr KeyDeclaration kCustomerKeys[] = {
     {.label = "CUS:BYNAME", .flags = kKeyOpt | kKeyNoCase, .components = kByNameParts},
     {.label = "CUS:BYSTARTDATENAME", .flags = kKeyDup | kKeyOpt | kKeyNoCase,
@@ -55,6 +94,31 @@
     {.label = "GOD:BYID", .flags = kKeyDup | kKeyOpt | kKeyNoCase, .components = kGodByIdParts},
 };
 
+// One entry per declared key, in declaration order. Only CUS:ByID is numbered automatically, which
+// matches the one key flagged kKeyPrimary.
+constexpr KeyRegistration kCustomerRegistrations[] = {
+    {.description = "CUS:ByName"},
+    {.description = "CUS:ByStartDateName"},
+    {.description = "CUS:ByPhone"},
+    {.description = "CUS:BySuburb"},
+    {.description = "CUS:ByID", .autoinc = 1},
+};
+constexpr KeyRegistration kGoodsRegistrations[] = {
+    {.description = "GOD:ByID"},
+};
+
+// The tables above must agree with each other and with the sizes and numbers in the header.
+static_assert(RecordBytes(kCustomerFields) == kCustomerRecordSize);
+static_assert(RecordBytes(kGoodsFields) == kGoodsRecordSize);
+static_assert(kCustomerFields[kCusId - 1].label == "CUS:CUSID");
+static_assert(kCustomerFields[kCusName - 1].label == "CUS:NAME");
+static_assert(kCustomerFields[kCusSuburb - 1].label == "CUS:SUBURB");
+static_assert(kCustomerFields[kCusPhone - 1].label == "CUS:PHONE");
+static_assert(kCustomerFields[kCusStartDate - 1].label == "CUS:STARTDATE");
+static_assert(kGoodsFields[0].label == "GOD:CUSID" && kGoodsFields[1].label == "GOD:GOODS");
+static_assert(MatchesKeys(kCustomerRegistrations, kCustomerKeys));
+static_assert(MatchesKeys(kGoodsRegistrations, kGoodsKeys));
+
 // Each buffer is shared by the static control block over it and by every caller of CustomerRecord
 // or GoodsRecord.
 uint8_t customer_record[kCustomerRecordSize];
@@ -73,6 +137,21 @@
   if (folder.empty()) return "";
   const char last = folder.back();
   return folder + (last == '/' || last == '\\' ? "" : "/") + std::string(label);
+}
+
+// Names the block's data file, sets the controller up over the block and registers the declared
+// keys. registrations must be the table that MatchesKeys checked against this file's keys.
+void SetUpFile(framework::FileController& file, FileControlBlock& block,
+               std::string_view shown_name, std::span<const KeyRegistration> registrations) {
+  const FileDeclaration& declaration = block.declaration();
+  block.name = PathOf(declaration.label);
+  file.Init(&block, &AppErrors);
+  file.file_name_value = shown_name;
+  file.create = true;
+  file.lock_recover = 10;
+  for (size_t i = 0; i < registrations.size(); ++i) {
+    file.AddKey(&declaration.keys[i], registrations[i].autoinc, registrations[i].description);
+  }
 }
 
 }  // namespace
@@ -92,12 +171,13 @@
     .keys = kGoodsKeys,
     .fields = kGoodsFields,
 };
-const KeyDeclaration& kCusByName = kCustomerKeys[0];
-const KeyDeclaration& kCusByStartDateName = kCustomerKeys[1];
-const KeyDeclaration& kCusByPhone = kCustomerKeys[2];
-const KeyDeclaration& kCusBySuburb = kCustomerKeys[3];
-const KeyDeclaration& kCusById = kCustomerKeys[4];
-const KeyDeclaration& kGodById = kGoodsKeys[0];
+const KeyDeclaration& kCusByName = kCustomerKeys[IndexOf(kCustomerKeys, "CUS:BYNAME")];
+const KeyDeclaration& kCusByStartDateName =
+    kCustomerKeys[IndexOf(kCustomerKeys, "CUS:BYSTARTDATENAME")];
+const KeyDeclaration& kCusByPhone = kCustomerKeys[IndexOf(kCustomerKeys, "CUS:BYPHONE")];
+const KeyDeclaration& kCusBySuburb = kCustomerKeys[IndexOf(kCustomerKeys, "CUS:BYSUBURB")];
+const KeyDeclaration& kCusById = kCustomerKeys[IndexOf(kCustomerKeys, "CUS:BYID")];
+const KeyDeclaration& kGodById = kGoodsKeys[IndexOf(kGoodsKeys, "GOD:BYID")];
 
 uint8_t* CustomerRecord() { return customer_record; }
 uint8_t* GoodsRecord() { return goods_record; }
@@ -151,17 +231,7 @@
   CustomerRelationsRef = &CustomerRelations;
   GoodsRelationsRef = &GoodsRelations;
 
-  CustomerBlock().name = PathOf(kCustomerFile.label);
-  CustomerFile.Init(&CustomerBlock(), &AppErrors);
-  CustomerFile.file_name_value = "Customer";
-  CustomerFile.create = true;
-  CustomerFile.lock_recover = 10;
-  CustomerFile.AddKey(&kCusByName, 0, "CUS:ByName");
-  CustomerFile.AddKey(&kCusByStartDateName, 0, "CUS:ByStartDateName");
-  CustomerFile.AddKey(&kCusByPhone, 0, "CUS:ByPhone");
-  CustomerFile.AddKey(&kCusBySuburb, 0, "CUS:BySuburb");
-  // Only CUS:ByID gets 1 as the second argument, which matches the one key flagged kKeyPrimary.
-  CustomerFile.AddKey(&kCusById, 1, "CUS:ByID");
+  SetUpFile(CustomerFile, CustomerBlock(), "Customer", kCustomerRegistrations);
   CustomerFileRef = &CustomerFile;
 
   CustomerRelations.Init(&CustomerFile, true);
@@ -170,12 +240,7 @@
   // kCusId - 1 is the zero-based index 0, so CUS:CUSID links to GOD:CUSID, the first goods field.
   CustomerRelations.AddLink({&CustomerBlock(), kCusId - 1}, {&GoodsBlock(), 0});
 
-  GoodsBlock().name = PathOf(kGoodsFile.label);
-  GoodsFile.Init(&GoodsBlock(), &AppErrors);
-  GoodsFile.file_name_value = "Goods";
-  GoodsFile.create = true;
-  GoodsFile.lock_recover = 10;
-  GoodsFile.AddKey(&kGodById, 0, "GOD:ByID");
+  SetUpFile(GoodsFile, GoodsBlock(), "Goods", kGoodsRegistrations);
   GoodsFileRef = &GoodsFile;
 
   GoodsRelations.Init(&GoodsFile, true);
